Framit exports whose frequencies run from high to low lose the bottom of every longer curve. The thinning limit climbs from 0.01 Hz while the frequencies fall, and once the two meet, all remaining points are dropped without a word. An import of such a file should cover the whole frequency range, thinned as densely as a low-to-high export, with the points still sent in line order. Data lines of such a file without a frequency above 0 Hz should not be sent, even when one comes first. Files whose frequencies rise anywhere must import exactly as they do today.

The thinning in ThinnedPoints passes over a point when its frequency is below threshold, and each kept point sets threshold to 0.01 * pow(10.0, exponent). The comment beside that line gives the values: 0.01 after the first kept point and about 0.01047 after the second. The threshold therefore climbs by a fiftieth of a decade per kept point, whatever the frequencies themselves do. That works when the curve climbs too, because the frequencies stay ahead of the threshold or are thinned by it.

When an export runs from high to low, the two move towards each other. The first point passes, because its own frequency is the lower limit, and the following points pass as long as the threshold is still small. At some point the falling frequency drops below the threshold. From then on every point is skipped, and since only a kept point moves the threshold, it never recovers. The user gets a curve that simply stops in the middle of its range, with no message.

An example with numbers: 1001 lines fall evenly on a logarithmic scale from 2 MHz to 20 Hz, which is 200 lines per decade. Today the first 333 points are kept, down to about 43.8 kHz. The next line is at about 43.3 kHz, while the threshold has reached about 43.7 kHz, so this line and everything after it are dropped. More than three decades at the low end are missing.

The thinning rule itself is fine; it only needs its points from low to high. So I hand a falling curve to ThinnedPoints back to front, then turn the kept positions round again and map them to the positions in the curve. With the same 1001 lines, the reversed walk starts at 20 Hz and keeps the first 222 points, up to about 255 Hz, because the threshold is still catching up. After that it keeps every fourth line up to 2 MHz. That makes 417 points over the whole range, the same density that the mirrored low-to-high file gets.

The lower limit needs care as well. ImportTxt passes firstFrequency to ThinnedPoints, and in a falling file that is normally the highest frequency. If I reversed the curve and kept that limit, everything below the top would be skipped before the first point was kept. For a falling file the limit therefore has to be its lowest frequency. FallingFileLimit returns exactly that value, and an empty result means that the file does not fall, so one function answers both questions.

I decide the direction for the whole file and not per curve. The curves can differ in length, and a curve with a single value far down in a falling file shows no direction of its own. Judged alone, it would be measured against firstFrequency and lose its only point, as it does today. With one file-wide limit that point is kept. For the same reason the limit is the lowest value over all curves.

The test for falling is deliberately strict. One rise between two usable frequencies of any curve makes FallingFileLimit return an empty result, and PointsToSend then calls ThinnedPoints with the same curve and the same firstFrequency as ImportTxt does now. An ordinary low-to-high export, a file with a jumbled line and a file with one constant frequency all keep their present result. For a rising export the check normally ends at the second usable frequency, so it costs next to nothing.

Fields without a leading number become 0, as the value_or(0.0) in the number helper shows, so a blank or textual frequency reads as 0 Hz. FallingFileLimit ignores such values, since otherwise a units line at the top would look like a rise and a closing remark would become the lowest frequency. Because the limit is above 0, these lines are also skipped by the thinning. At present a 0 Hz line at the very start of a falling file is sent as a point, and that stops. A later one is already below the threshold today, so nothing changes for it.

I could have made ThinnedPoints detect the direction itself, or let ReadFramitFile store the lines in rising order. However, both are public. The header promises points in line order from the reader and a threshold that starts at the given frequency from the thinning. The text import benchmark calls both functions directly. Keeping the direction handling in two local helpers and in ImportTxt leaves those contracts and the benchmark's results as they are.

I also keep the order in which the points are sent. Short falling files mostly import completely today, in line order, and there is no reason to change that. With two lines at 2 kHz and 1 kHz, the present code keeps both and sends 2000 Hz and then 1000 Hz. The new code thins 1000 Hz first and 2000 Hz second, then turns the positions round, so the hand-over sees the same two points in the same order.

The mapping back relies on frequencies and levels having the same length in each curve. The reader probably guarantees this by appending to both lists together. The reversal works on a copy of one curve at a time, which is acceptable because it happens only for falling files and the copy is released before the next curve.

Tests should pin down the long falling file: its lowest and highest frequency both arrive, the count matches the mirrored rising file, and the order is that of the lines. Further cases are a falling file with a text line at the top and at the end, neither of which may yield a 0 Hz point, and a falling file where a second curve has a value only in the last line. A file that falls but rises once should give the same points as before, and so should a plain rising file.

@@ -4,7 +4,8 @@
  * ImportTxt, which has ReadFramitFile collect the whole file before the first hand-over call.
  * Levels stay in dB until ThinnedPoints has chosen the points to send. The frequency of the first
  * usable data line travels from the reader to the thinning, where it sets the lower limit for all
- * curves.
+ * curves. In a file that runs from high to low the lowest frequency above 0 is that limit instead,
+ * and each curve is thinned back to front but still sent in line order.
  */
 #include "import/FramitImport.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,52 @@
 float FramitNumber(QStringView field)
 {
     return static_cast<float>(ImportLeadingNumber(field).value_or(0.0));
+}
+
+// The lowest frequency of a file that runs from high to low; none for any other file. One rise in
+// any curve is enough to make it another file. The direction is that of the whole file, since a
+// curve with a single point shows none. Frequencies of 0, which is also what a line of text reads
+// as, and below take no part.
+std::optional<float> FallingFileLimit(const QList<CFramitImport::Curve>& curves)
+{
+    std::optional<float> lowest;
+    bool anyFall = false;
+    for (const CFramitImport::Curve& curve : curves) {
+        std::optional<float> previous;
+        for (const float frequency : curve.frequencies) {
+            if (!std::isfinite(frequency) || frequency <= 0.0f)
+                continue;
+            if (previous && frequency > *previous)
+                return std::nullopt;
+            if (previous && frequency < *previous)
+                anyFall = true;
+            previous = frequency;
+        }
+        // Without a rise the last frequency of a curve is its lowest.
+        if (previous && (!lowest || *previous < *lowest))
+            lowest = previous;
+    }
+    if (!anyFall)
+        return std::nullopt;
+    return lowest;
+}
+
+// The positions of the points to send, in line order. The curve of a falling file is thinned back
+// to front from the file's lowest frequency up, so that it keeps its low end.
+QList<qsizetype> PointsToSend(const CFramitImport::Curve& curve, float firstFrequency, std::optional<float> fallingLimit)
+{
+    if (!fallingLimit)
+        return CFramitImport::ThinnedPoints(curve, firstFrequency);
+    CFramitImport::Curve rising = curve;
+    std::reverse(rising.frequencies.begin(), rising.frequencies.end());
+    std::reverse(rising.levels.begin(), rising.levels.end());
+    QList<qsizetype> kept = CFramitImport::ThinnedPoints(rising, *fallingLimit);
+    // Back to positions in the curve as it was read, the first line first.
+    std::reverse(kept.begin(), kept.end());
+    const qsizetype last = curve.frequencies.size() - 1;
+    for (qsizetype& i : kept)
+        i = last - i;
+    return kept;
 }
 
 } // namespace
@@ -135,7 +183,9 @@
         if (!std::isfinite(frequency) || frequency < threshold || !std::isfinite(Magnitude(curve.levels[i])))
             continue;
         kept.append(i);
-        // From the second point on, one point per fiftieth of a decade from 0.01 Hz up.
+        // From the second point on, one point per fiftieth of a decade from 0.01 Hz up. The
+        // threshold climbs whichever way the frequencies run, so a falling curve has to come in
+        // back to front, as PointsToSend passes it.
         threshold = 0.01 * std::pow(10.0, exponent);
         // Only a kept point moves the threshold: it is 0.01 after the first, about 0.01047 after
         // the second. The step is the float 0.02 widened to double, so writing 0.02 would shift
@@ -157,6 +207,7 @@
     const bool anyValue = std::any_of(curves.cbegin(), curves.cend(), [](const Curve& curve) { return !curve.frequencies.isEmpty(); });
     if (!anyValue)
         return false;
+    const std::optional<float> fallingLimit = FallingFileLimit(curves);
     CImportHandOver handOver;
     const QString fileKey = handOver.AllocateFile(path);
     handOver.SelectFile(fileKey);
@@ -166,7 +217,7 @@
         handOver.SetReadOnly(sweepKey);
         // The export has no phase column, so 0 is sent. A curve with no kept point still gets its
         // sweep.
-        for (const qsizetype i : ThinnedPoints(curve, firstFrequency))
+        for (const qsizetype i : PointsToSend(curve, firstFrequency, fallingLimit))
             handOver.SendPoint(sweepKey, curve.frequencies[i], Magnitude(curve.levels[i]), 0.0);
         handOver.MarkMeasured(sweepKey);
     }
